The progress bar counts a file name in characters when it decides what fits on the terminal line. Chinese, Japanese and Korean characters and most emoji take two columns each, so a bar with such a name can come out wider than the terminal and wrap, which spoils the redraw. Combining accents take no column, so names that hold them are shortened too early, sometimes in the middle of a letter. The bar should be fitted by the columns its text occupies, with double-width characters and common combining marks taken into account. Bars with plain ASCII text must stay as they are.

The bar has one hard requirement, and the comment at the top of `layoutBar` states it: one column stays free, because a line that reaches the last column may make the terminal wrap, and the next redraw would then start a new line. `room` is therefore `columns - 1`, and every later check of whether the text fits compares something with `room` or with a value derived from it. The comparison is only as good as the way the text is measured.

At present the text is measured with `length()`, which counts characters. `withoutFile.length()`, `st.file.length()` and the `text.length()` checks all assume that one character fills one column. That holds for ASCII, but a terminal draws a kanji, a Hangul syllable or most emoji two columns wide, and it draws a combining accent on top of the character before it, in no column of its own.

The first error breaks the bar. Take an 80-column terminal, so `room` is 79, and suppose the label, the bar, the percentage, the speed and the time left take 61 columns together. `fileRoom` is then 79 - 61 - 2 = 16. A name of twelve kana followed by `.wav` has 16 characters, so it passes the check against `fileRoom`, and the whole line has 79 characters, so it passes the check against `room` as well.

On the screen that name takes 24 + 4 = 28 columns, and the line takes 61 + 2 + 28 = 91. It wraps on a terminal of 80 columns. A redraw probably clears only the row that the cursor is on, so the wrapped part of the old bar would stay behind, and the terminal would fill with fragments while the file is being worked on.

With the new measure the same name counts as 28 columns, which is more than 16, so it is shortened to its last 13 columns. Dropping eight kana leaves four kana and `.wav`, which is 12 columns. A ninth is not dropped, because 12 already fits. With the three dots the name takes 15 columns and the line takes 78, which is within `room`. One column stays unused because a double-width character cannot be split.

The second error is milder. Take 72 columns with the same 61 columns of other text, so `fileRoom` is 8. The name `Café.wav`, stored with a plain `e` followed by the combining accent U+0301, has 9 characters but fills 8 columns. Today it is judged too long, and `getLastCharacters (5)` returns the accent and `.wav`, so the accent lands on the last of the three dots. Measured in columns, the name fits and is shown whole.

The remedy is a small set of helpers in the anonymous namespace. `charColumns` says whether a character takes 0, 1 or 2 columns, and `textColumns` adds that up for a string. `lastColumns` and `firstColumns` are the column-based counterparts of `getLastCharacters` and `substring`. The structure of `layoutBar` can then stay: the same order of giving way, the same threshold of 8 for a shortened name, and the same `shortestBar` check, with only the unit corrected.

I considered the C library's `wcwidth`, which answers this very question, but it is POSIX only and depends on the process's locale. The tool also supports Windows, and in the plain C locale the function may well reject everything outside ASCII. Two tables of code point ranges give the same answer on every platform, and `layoutBar` remains a function of its arguments alone, which keeps it easy to test.

Another option is to count every non-ASCII character as two columns. That would stop the wrapping, but it would shorten accented Latin, Greek and Cyrillic names that fit perfectly well today. It would also make the combining accent case worse, since a mark that takes no column would then count as two. The tables cost some lines, but they are right for the names people actually have.

The tables do not have to be exhaustive, provided that their errors are harmless. Where I take a whole block of pictographs as wide, a few narrow symbols in it are counted too high, which only shortens a name slightly early. A combining mark that is missing from the other table counts as one column, with the same mild effect. Characters whose width depends on the terminal's settings count as one column, as they do now.

Cutting needs some care beyond counting. `lastColumns` drops characters from the front until the rest fits, and then goes on dropping any zero-width characters that have become the first ones. Otherwise the accent of a dropped letter would attach itself to the dots in front of the name. `firstColumns` works the other way round: it stops before the first character that would exceed the limit, so marks that belong to the last kept character stay with it.

The zero-width table has to be consulted before the wide one. The Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise double-width, and in a decomposed name they combine with the kana before them. The Hangul vowels and final consonants from U+1160 on behave alike after a leading consonant, which is itself wide. Everything below U+0300 returns 1 at once, so ASCII and Latin-1 text never reaches the tables. The lookup is a linear search, which is cheap enough for one short line per redraw.

For a line of ASCII text, `textColumns` equals `length()`, `lastColumns` equals `getLastCharacters` and `firstColumns` equals `substring` from 0, so such bars come out identical. The last fallback, which cuts the label and the percentage to `room`, goes through `firstColumns` too. The labels are probably all short command names, but the width limit should not depend on that.

The existing terminal width test calls `layoutBar` directly with a status and a column count, so new cases fit there. They should pin down the two examples above: the kana name at 80 columns must yield a line of 78 columns that ends the name with four kana and `.wav`, and the decomposed `Café.wav` at 72 columns must appear whole. A third case should cut a name right after a base letter and check that no combining mark follows the dots. An ASCII name of 16 characters at 80 columns should still be shown in full.

@@ -3,15 +3,128 @@
 #include "audiofile/InterruptCleanup.h"
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace trisep
 {
 namespace
 {
+// An inclusive range of Unicode code points.
+struct CodeRange
+{
+    juce::uint32 first, last;
+};
+
+// Characters drawn on top of the one before them, or not at all. A mark that is missing here
+// counts as one column, which only shortens a name a little early. In ascending order.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x0610, 0x061a},   // Arabic signs
+    {0x064b, 0x065f},   // Arabic vowels
+    {0x0e31, 0x0e31},   // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},   // zero-width spaces, joiners and direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x302a, 0x302d},   // ideographic tones
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// Characters that take two columns. Pictographs are taken by whole blocks: a narrow one among
+// them only shortens a name a little early.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   // radicals, CJK punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols, ideographs
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // compatibility punctuation
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // rare ideographs
+};
+
+template <std::size_t size>
+bool isInRanges (juce::uint32 code, const CodeRange (&ranges)[size]) noexcept
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [code] (const CodeRange& range)
+                        { return code >= range.first && code <= range.last; });
+}
+
+// The columns a terminal gives to a character: 0, 1 or 2.
+int charColumns (juce::juce_wchar character) noexcept
+{
+    const auto code = (juce::uint32)character;
+    if (code < zeroWidthRanges[0].first)
+        return 1;
+    // Asked first: some marks lie within the wide ranges.
+    if (isInRanges (code, zeroWidthRanges))
+        return 0;
+    return isInRanges (code, wideRanges) ? 2 : 1;
+}
+
+int textColumns (const juce::String& text) noexcept
+{
+    int total = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+        total += charColumns (next.getAndAdvance());
+    return total;
+}
+
+// The longest start of `text` that fits in `columns`.
+juce::String firstColumns (const juce::String& text, int columns)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+    for (int used = 0; !end.isEmpty(); ++end)
+    {
+        used += charColumns (*end);
+        if (used > columns)
+            break;
+    }
+    return juce::String (start, end);
+}
+
+// The longest end of `text` that fits in `columns`, without marks whose letter is cut off.
+juce::String lastColumns (const juce::String& text, int columns)
+{
+    auto start = text.getCharPointer();
+    int used = textColumns (text);
+    while (!start.isEmpty() && (used > columns || charColumns (*start) == 0))
+        used -= charColumns (start.getAndAdvance());
+    return juce::String (start);
+}
+
 juce::String formatDuration (double seconds)
 {
     const auto whole = (long long)std::ceil (juce::jmax (0.0, seconds));
@@ -157,6 +270,8 @@
 {
     // One column is left free: a line that fills the last one leaves some terminals about to
     // wrap, and the next redraw would start a new line.
+    // Text is measured in columns, not characters: a file name may hold wide characters or
+    // combining marks.
     const int room = std::max (1, columns - 1);
     auto compose = [&] (int barWidth, const juce::String& file, bool speed, bool left)
     {
@@ -179,21 +294,22 @@
     constexpr int shortestBar = 10;
     // The file name gives way first, from its start: its end tells files apart.
     const auto withoutFile = compose (fullBar, {}, true, true);
-    const int fileRoom = room - withoutFile.length() - 2;
-    if (st.file.isEmpty() || st.file.length() <= fileRoom)
-        if (const auto text = compose (fullBar, st.file, true, true); text.length() <= room)
+    const int fileRoom = room - textColumns (withoutFile) - 2;
+    if (st.file.isEmpty() || textColumns (st.file) <= fileRoom)
+        if (const auto text = compose (fullBar, st.file, true, true); textColumns (text) <= room)
             return text;
     if (st.file.isNotEmpty() && fileRoom >= 8)
-        return compose (fullBar, "..." + st.file.getLastCharacters (fileRoom - 3), true, true);
+        return compose (fullBar, "..." + lastColumns (st.file, fileRoom - 3), true, true);
     // Then the speed, the time left and the bar's length; the percentage stays.
     const bool keeps[][2] = {{true, true}, {false, true}, {false, false}};
     for (const auto& keep : keeps)
-        if (const auto text = compose (fullBar, {}, keep[0], keep[1]); text.length() <= room)
+        if (const auto text = compose (fullBar, {}, keep[0], keep[1]); textColumns (text) <= room)
             return text;
-    const int barRoom = room - compose (0, {}, false, false).length() - 3;
+    const auto withoutBar = compose (0, {}, false, false);
+    const int barRoom = room - textColumns (withoutBar) - 3;
     if (barRoom >= shortestBar)
         return compose (std::min (fullBar, barRoom), {}, false, false);
-    return compose (0, {}, false, false).substring (0, room);
+    return firstColumns (withoutBar, room);
 }
 
 void ProgressReporter::drawBar()
